A cut-out outline stores its curved edges as bulges, and a bulge can only describe a circular arc. When a cut-out is transformed by a matrix that stretches one direction more than another, or that shears, the points move but the bulges stay as they were. The curved edges then come out with the wrong depth, so the notch no longer matches the transformed shape. Such transforms should give an outline that follows the true stretched curve closely, even if it needs more points. Rotations, translations, mirrors and uniform scaling must keep their arcs as today.

KvObjectRecorte::transformBy does two things to the outline today. If the determinant of the matrix is negative, it negates the bulge of each point, and then it transforms every point and the reference point. Apart from that sign, the bulges never depend on the matrix. That is right for a matrix that maps circles to circles, because a bulge is the tangent of a quarter of the arc's included angle, and such a matrix leaves that angle alone. It is wrong for any other matrix.

A concrete case shows the size of the error. Take an edge from (0, 0) to (10, 0) with bulge 1, which is a semicircle of radius 5 whose lowest point is (5, -5), since a positive bulge runs counter-clockwise. Apply a matrix that doubles x and leaves y alone. Under the present lines the edge runs from (0, 0) to (20, 0) and still has bulge 1, so it is a semicircle of radius 10 that reaches down to (10, -10). The true image of the lowest point is (10, -5), so the cut is twice as deep as it should be.

The cause is that the image of the arc is part of an ellipse, and no single bulge value describes that. I could look for a better bulge, for instance one that gives the right depth at the middle, but it would still be a circle and would miss the curve elsewhere. Under shear the middle of the arc also moves sideways, so even the depth would need a special rule. Refusing the matrix with an error status is simpler, but callers that get eOk today would start to fail, and the cut-out would not be transformed at all.

So I replace the arcs by chords before the transform. A straight edge stays straight under any affine matrix, so once intermediate points lie on the original arc, the existing loop that transforms m_points carries them onto the exact ellipse. The order matters: the points have to be placed on the circular arc while it is still circular, that is, before the loop runs. The record needs no new kind of data for this, only more points with bulge 0.0.

The first decision is which matrices need this. The linear part keeps circles only if it is a rotation with uniform scale, where the diagonal entries are equal and the off-diagonal ones are opposite, or the mirrored form of that, where the signs are the other way round. AcGeMatrix2d declares isUniScaledOrtho, which sounds like the same question, but its declaration does not say whether a mirroring matrix qualifies or how its tolerance behaves for large scales. A mirror that was wrongly rejected would lose its arcs, so I compare the four entries directly, with a tolerance relative to their size. Translation plays no part in the test.

For the intermediate points I avoid computing the arc's centre. For a very small bulge the centre lies far away, and subtracting large numbers would lose precision. The inscribed-angle relation gives each point from the chord itself: rotate the chord by the part of the half angle still to come, and scale it by the ratio of two sines. With bulge 1 the half angle is a quarter turn. At the middle, the chord (10, 0) turns clockwise by 45 degrees and shrinks by about 0.7071, which gives (5, -5) as expected. A negative bulge makes the half angle negative, so the same formula puts the points on the other side of the chord.

The number of chords follows from the included angle, with at most a sixteenth of a half turn per chord. A semicircle therefore gets 16 chords, and before the transform no chord strays from the arc by more than about half a percent of the radius. An angle needs no assumption about drawing units, whereas a fixed distance would. A shallow arc would sometimes fit within one step and vanish into its own chord, so every arc that is split gets at least two. I subtract a tiny slack before rounding up, so that rounding noise does not add a chord to an arc that divides evenly.

In the example the edge now becomes 16 straight edges, and its middle point ends at (10, -5). If that edge belongs to a square of four points whose other bulges are 0.0, the outline ends with 19 points and 19 bulges, all 0.0. With a uniform scale of 2 the same square still has four points and its bulge of 1, exactly as now.

A few edges need care. The outline is closed, so the bulge of the last point belongs to the edge back to the first point, and the next point is taken modulo the length. A missing bulge counts as straight, as it does when bulges are padded. An edge whose two ends coincide has no chord to rotate, so it stays as it is, and a bulge that is not finite is treated as straight. Bulges beyond the number of points are kept after the new ones rather than dropped.

The sign change for mirroring is then needed only for matrices that keep the arcs. A matrix that both mirrors and stretches, such as one that scales x by -2, takes the chord path. Its new points are mirrored along with all the others, so there is no turning direction left to correct. The reference point is transformed as before in either case, and the function still returns eOk.

The visible consequence is that the point count can grow and that the arcs do not come back if the inverse matrix is applied later. Two stretches that cancel out keep the arcs only if they are multiplied into one matrix first. The list version passes the matrix to each record and so gains the same behaviour; I note there that records can gain points. Code that holds point indexes across such a transform would have to look them up again, and that still has to be checked among the callers.

A test should pin the square above under the stretch, checking the 19 points, the zero bulges and the middle point at (10, -5). It should also check that a rotation, a mirror and a uniform scale leave the point count alone, with the bulge sign changing only for the mirror. A bulge on the last point, a negative bulge and a shear are worth one case each, because they exercise the wrap-around, the side of the chord and the off-diagonal entries of the matrix.

@@ -1,13 +1,17 @@
 // Cut-out records and their list.
 #include "types/KvObjectRecorte.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "ge/AcGeMatrix2d.h"
 #include "ge/AcGeVector2d.h"
 
 // Keeps cut-outs as a reference point and outline points with bulges, plus optional custom data
 // owned by the record. Moves, mirrors and transforms carry the reference point along with the
-// outline, and the list versions apply the record's own method to its nodes. Filing is done by the
+// outline, and the list versions apply the record's own method to its nodes. A transform that would
+// turn circular arcs into elliptical ones replaces them by chords first, since a bulge can only
+// hold a circular arc, and so it may add points to the outline. Filing is done by the
 // list, not by the record: it writes a version, a count and then the fields of each record, and
 // the readers rebuild them in the same order. Both readers link a record only once it is complete
 // and its bulges are padded. The DXF form leaves out the custom data.
@@ -18,6 +22,50 @@
 // Operations index bulges by point position.
 void padBulges(KvObjectRecorte& r) {
   while (r.m_bulges.length() < r.m_points.length()) r.m_bulges.append(0.0);
+}
+
+// True when the matrix maps circles to circles: a rotation with uniform scale, mirrored or not.
+// The tolerance is relative to the entries, so the scale itself does not matter.
+bool keepsCircles(const AcGeMatrix2d& m) {
+  const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
+  const double tol = 1e-6 * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d));
+  const bool rotates = std::fabs(a - d) <= tol && std::fabs(b + c) <= tol;
+  const bool mirrors = std::fabs(a + d) <= tol && std::fabs(b - c) <= tol;
+  return rotates || mirrors;
+}
+
+// Replaces every arc of the closed outline by chords between points of the arc. A semicircle gets
+// 16 chords, which stay within half a percent of the radius. Surplus bulges are kept.
+void flattenArcs(KvObjectRecorte& r) {
+  const double maxStep = std::atan(1.0) / 4.0;  // pi / 16
+  const int n = r.m_points.length();
+  AcArray<AcGePoint2d> points;
+  AcArray<double> bulges;
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint2d& from = r.m_points[i];
+    // The last point's bulge belongs to the edge back to the first point.
+    const AcGeVector2d chord = r.m_points[(i + 1) % n] - from;
+    const double bulge = i < r.m_bulges.length() ? r.m_bulges[i] : 0.0;
+    points.append(from);
+    if (bulge == 0.0 || !std::isfinite(bulge) || chord.isZeroLength()) continue;
+    // The bulge is the tangent of a quarter of the included angle, signed like the bulge.
+    const double half = 2.0 * std::atan(bulge);
+    const double wanted = std::ceil(2.0 * std::fabs(half) / maxStep - 1e-9);
+    // At least two, so that a shallow arc does not vanish into its chord.
+    const int steps = std::max(2, static_cast<int>(wanted));
+    for (int k = 1; k < steps; ++k) {
+      // Inscribed angles give the point from the chord; the centre of a flat arc is too far away
+      // to compute with.
+      const double part = half * k / steps;
+      AcGeVector2d v = chord;
+      v.rotateBy(part - half);
+      points.append(from + v * (std::sin(part) / std::sin(half)));
+    }
+  }
+  while (bulges.length() < points.length()) bulges.append(0.0);
+  for (int i = n; i < r.m_bulges.length(); ++i) bulges.append(r.m_bulges[i]);
+  r.m_points = points;
+  r.m_bulges = bulges;
 }
 
 }  // namespace
@@ -109,11 +157,17 @@
   return inverteRecorte(*static_cast<const AcGeLine2d*>(line));
 }
 
+// Arcs stay arcs under rotation, mirroring and uniform scale. Under any other matrix they become
+// chords, so the outline can gain points, and the inverse matrix does not bring the arcs back.
 Acad::ErrorStatus KvObjectRecorte::transformBy(const AcGeMatrix2d& m) {
-  // A negative determinant means that the matrix mirrors, so arcs turn the other way. A plain
-  // rotation has determinant 1 and keeps the bulge signs.
-  if (m.det() < 0.0)
+  if (!keepsCircles(m)) {
+    // Before the points move, while the arcs are still circular.
+    flattenArcs(*this);
+  } else if (m.det() < 0.0) {
+    // A negative determinant means that the matrix mirrors, so arcs turn the other way. A plain
+    // rotation has determinant 1 and keeps the bulge signs.
     for (int i = 0; i < m_points.length() && i < m_bulges.length(); ++i) m_bulges[i] = -m_bulges[i];
+  }
   for (int i = 0; i < m_points.length(); ++i) m_points[i].transformBy(m);
   m_refPoint.transformBy(m);
   return Acad::eOk;
@@ -313,6 +367,8 @@
   return *this;
 }
 
+// The number and order of the records stay, but a record with arcs can gain points when the matrix
+// stretches unevenly or shears.
 Acad::ErrorStatus KvObjectRecorteArray::transformBy(const AcGeMatrix2d& m) {
   for (Node<KvObjectRecorte>* n = head; n != nullptr; n = n->next) n->element->transformBy(m);
   return Acad::eOk;
